The numeric and flag fields of the 4A, 3A, 0A/0B, 2A and 8A groups are taken out of blocks B, C and D with bare shifts and masks. The standard gives these fields as bit ranges such as C bits 13..11, so checking a decoder means converting each range by hand. Some comments give the range, but nothing ties them to the code. Please have the decoders state each of these fields by block and standard bit numbers, in one place per group type. Every decode function must return exactly what it returns today.

The decode functions do two jobs in the same expressions: they say where a field lies in a block, and they do the arithmetic to get it out. In decodeTmcGroup the extent is `(g.c >> 11) & 7`, which the standard describes as C bits 13..11. A reader has to take 11 as the low end, see 7 as three bits, and work out that the high end is 13. That conversion is needed for nearly every field, and it is where a wrong mask would slip through a review.

The comments help only partly. decodeClock explains in prose that the day number is two bits of B above C bits 15..1, and decodeTmcSystemInfo says that the table number is C bits 11..6. The direction, extent, event and sequence fields of group 8A have no such comment. Where a range is written down, it stands beside the arithmetic and is not used by it, so the comment and the code can drift apart without any complaint from the compiler.

Values split over two blocks are the hardest to read. The day number is joined with `<< 15`, the hour with `<< 4`, and the free-format data with `<< 16`. Each of those counts is really the width of the lower part, but the code does not say so. If somebody corrects the range of the lower part, the shift has to be corrected separately.

So I want the position of a field to be data. A small `Field` holds a pointer to the block member of RdsGroup plus the high and low bit, both included, in the numbering the header already declares: bit 15 is the most significant. `take` shifts the block down by the low bit and masks it to the width of the field. `takeSplit` joins two fields and derives the shift from the width of the lower one, so the three hand-written join counts go away.

The simpler alternative is a function that receives a block value and two bit numbers, called in place as something like bits of `g.c` from 13 to 11. It removes the mask arithmetic, but the positions stay scattered through the function bodies and the fields stay unnamed. With named constants grouped by group type, the layout can be read top to bottom against the standard, and the decoders are left with the logic. A pointer to member also keeps the block inside the definition, so a call cannot pair an 8A range of block C with block D.

C++ bit-fields laid over the blocks would look tempting, but their allocation order is implementation-defined, so they would tie the decoding to one compiler's choice. Shifts and masks on the `std::uint16_t` members are portable, and I keep them as the mechanism inside `take`.

Group 8A uses three positions for two meanings each. B bits 2..0 are the continuity index of a multi-group message and the duration of a single-group one, C bit 15 is either the first-group mark or the diversion bit, and C bit 14 is either the direction or the second-group flag. Today the code handles the first two with `t.duration = single ? t.continuityIndex : 0` and a variable called `firstFlag` that is also used for the diversion. I give each meaning its own constant with the same position, so the overlap is stated in the layout and each line of the decoder names what it reads.

One detail must survive there: `continuityIndex` is filled in before the kind is decided, so a single group also carries its three low B bits in that member. A caller probably has no use for it, but the result would differ if I moved the assignment into the multi-group branches, so it stays where it is. The early return for the T bit also stays ahead of it, and a Tuning result therefore keeps its defaults.

Take an 8A group with B = 0x8009, C = 0xD3E9 and any D. At present bit 4 of B is clear and bit 3 is set, so `single` is true and the duration is 0x8009 & 7, which is 1. Bit 15 of C gives the diversion, bit 14 gives direction 1, `(0xD3E9 >> 11) & 7` gives extent 2, and `0xD3E9 & 0x7FF` gives event 1001. With the named fields, the extent of 13..11 has width 3 and the mask becomes 7 again. The event of 10..0 has width 11 and the mask becomes 0x7FF. All the values come out the same.

The clock shows the split fields. With B = 0x4001, C = 0xD4C1 and D = 0x17A2, the present lines compute the day number as 1 << 15 plus 27232, which is 60000, the hour as 1 << 4 plus 1, which is 17, and the minute as 30. The sign bit of D is set and the size is 2, so the offset is -2. `takeSplit` gets the 15 from the width of C bits 15..1 and the 4 from the width of D bits 15..12, and so reaches the same 60000 and 17. The plain fields give 30 and -2 as before.

The widest field is the lower half of the free-format data, which is a whole block. Its mask is `(1 << 16) - 1`, and that fits in the 32-bit `int` of the platforms we probably build for. The block is promoted to `int` before the shift and is never negative, so the right shift needs no care. `takeSplit` works in `std::uint32_t`, which holds the 28 bits of `data` and the 17 bits of the day number. With C = 0x6ABC and D = 0x1234 in a subsequent group, it gives 0xABC1234, just as the current expression does.

I leave some expressions alone on purpose. The characters of the service name and the radio text are whole bytes, and splitting a block into its two bytes is already plain. The location is all of block D, and the application identifier is compared as a whole word, so a range would add nothing to either. The checks at the top of the decoders, the limits on hour, minute and year, and the signatures are not part of this work either.

The callers matter because the stream and the receiver both try the decoders one after another on the same group, with decodeTmcGroup first. A decoder that began to accept or refuse a different set of groups would change which branch runs. The variant check in decodeTmcSystemInfo is the only refusal I touch that rests directly on an extracted field: C bits 15..14 must still be zero, which is what `g.c >> 14` tests on a 16-bit block.

Tests should pin down the values above, because a mistake in a range is the real risk here. Beyond those examples, a useful check sets a single bit at each end of a field and the bit just outside it, and expects only the first two to show up in the result. For 8A that means C bits 13 and 11 for the extent with bits 14 and 10 as neighbours, and for the clock it means the lowest bit of B and bit 15 of C, which meet in the day number. One single group, one first group and one subsequent group together read every 8A constant, but a set T bit needs a tuning group.

@@ -29,6 +29,62 @@
 
 constexpr std::uint16_t kTmcAid = 0xCD46;
 constexpr std::uint16_t kTmcAidAlternative = 0xCD47;
+
+// Bits high..low of one block, both ends included, numbered as in the standard: bit 15 is the most
+// significant.
+struct Field {
+    std::uint16_t RdsGroup::*block;
+    int high;
+    int low;
+    constexpr int width() const { return high - low + 1; }
+};
+
+constexpr int take(const RdsGroup& g, Field f) {
+    return (g.*f.block >> f.low) & ((1 << f.width()) - 1);
+}
+
+// A number split over two blocks, with the bits of high above those of low.
+constexpr std::uint32_t takeSplit(const RdsGroup& g, Field high, Field low) {
+    return static_cast<std::uint32_t>(take(g, high)) << low.width() |
+           static_cast<std::uint32_t>(take(g, low));
+}
+
+// Group 4A. The Modified Julian Day (17 bits) and the hour are split over two blocks.
+constexpr Field kMjdHigh{&RdsGroup::b, 1, 0};
+constexpr Field kMjdLow{&RdsGroup::c, 15, 1};
+constexpr Field kHourHigh{&RdsGroup::c, 0, 0};
+constexpr Field kHourLow{&RdsGroup::d, 15, 12};
+constexpr Field kMinute{&RdsGroup::d, 11, 6};
+constexpr Field kOffsetSign{&RdsGroup::d, 5, 5};
+constexpr Field kOffsetSize{&RdsGroup::d, 4, 0}; // in half hours
+
+// Group 3A announcing TMC. The table number is there in variant 0.
+constexpr Field kTmcVariant{&RdsGroup::c, 15, 14};
+constexpr Field kLocationTable{&RdsGroup::c, 11, 6};
+
+// Groups 0A and 0B.
+constexpr Field kPsPair{&RdsGroup::b, 1, 0};
+
+// Group 2A.
+constexpr Field kTextAbFlag{&RdsGroup::b, 4, 4};
+constexpr Field kTextAddress{&RdsGroup::b, 3, 0};
+
+// Group 8A. A single group has its duration where the others have the continuity index, and its
+// diversion bit where they have the first-group mark.
+constexpr Field kTuning{&RdsGroup::b, 4, 4}; // the T bit
+constexpr Field kSingleGroup{&RdsGroup::b, 3, 3};
+constexpr Field kContinuity{&RdsGroup::b, 2, 0};
+constexpr Field kDuration{&RdsGroup::b, 2, 0};
+constexpr Field kFirstGroup{&RdsGroup::c, 15, 15};
+constexpr Field kDiversion{&RdsGroup::c, 15, 15};
+constexpr Field kDirection{&RdsGroup::c, 14, 14};
+constexpr Field kExtent{&RdsGroup::c, 13, 11};
+constexpr Field kEvent{&RdsGroup::c, 10, 0};
+// Subsequent groups divide block C in another way.
+constexpr Field kSecondGroup{&RdsGroup::c, 14, 14};
+constexpr Field kSequence{&RdsGroup::c, 13, 12};
+constexpr Field kFreeHigh{&RdsGroup::c, 11, 0};
+constexpr Field kFreeLow{&RdsGroup::d, 15, 0};
 
 } // namespace
 
@@ -74,11 +130,9 @@
 
 std::optional<RdsClock> decodeClock(const RdsGroup& g, int latestYear) {
     if (g.type() != 4 || g.versionB() || !g.hasB || !g.hasC || !g.hasD) return std::nullopt;
-    // The Modified Julian Day has 17 bits: the two low bits of B above C bits 15..1. The hour is C
-    // bit 0 above D bits 15..12, and the minute is D bits 11..6.
-    const long mjd = static_cast<long>(g.b & 3) << 15 | g.c >> 1;
-    const int hour = (g.c & 1) << 4 | g.d >> 12;
-    const int minute = (g.d >> 6) & 63;
+    const long mjd = static_cast<long>(takeSplit(g, kMjdHigh, kMjdLow));
+    const int hour = static_cast<int>(takeSplit(g, kHourHigh, kHourLow));
+    const int minute = take(g, kMinute);
     if (hour > 23 || minute > 59) return std::nullopt;
     using namespace std::chrono;
     // MJD 0 is 17 November 1858, so the date is that day plus mjd days.
@@ -87,19 +141,17 @@
     if (y <= 1990 || y >= latestYear) return std::nullopt;
     RdsClock clock;
     clock.utc = sys_seconds(day) + hours(hour) + minutes(minute);
-    const int halfHours = g.d & 31;
-    // D bit 5 is the sign and bits 4..0 the size in half hours. Example: d & 63 = 0b100010 gives
-    // -2, one hour behind UTC.
-    clock.offsetHalfHours = (g.d & 32) ? -halfHours : halfHours;
+    // Example: a set sign bit and a size of 2 give -2, one hour behind UTC.
+    const int halfHours = take(g, kOffsetSize);
+    clock.offsetHalfHours = take(g, kOffsetSign) ? -halfHours : halfHours;
     return clock;
 }
 
 std::optional<int> decodeTmcSystemInfo(const RdsGroup& g) {
     if (g.type() != 3 || g.versionB() || !g.hasC || !g.hasD) return std::nullopt;
     if (g.d != kTmcAid && g.d != kTmcAidAlternative) return std::nullopt;
-    if ((g.c >> 14) != 0) return std::nullopt; // variants 1 to 3 carry other TMC parameters
-    // The location table number is C bits 11..6.
-    return (g.c >> 6) & 63;
+    if (take(g, kTmcVariant) != 0) return std::nullopt; // variants 1 to 3 carry other parameters
+    return take(g, kLocationTable);
 }
 
 std::optional<PsSegment> decodePsSegment(const RdsGroup& g) {
@@ -107,7 +159,7 @@
     PsSegment s;
     // The two low bits of B select the pair, so 2 gives position 4. Both 0A and 0B are accepted,
     // since D carries the characters in each.
-    s.position = 2 * (g.b & 3);
+    s.position = 2 * take(g, kPsPair);
     s.chars[0] = static_cast<char>(g.d >> 8);
     s.chars[1] = static_cast<char>(g.d & 0xFF);
     return s;
@@ -116,8 +168,8 @@
 std::optional<RadioTextSegment> decodeRadioTextSegment(const RdsGroup& g) {
     if (g.type() != 2 || g.versionB() || !g.hasB || !g.hasC || !g.hasD) return std::nullopt;
     RadioTextSegment s;
-    s.address = g.b & 15;
-    s.abFlag = (g.b >> 4) & 1;
+    s.address = take(g, kTextAddress);
+    s.abFlag = take(g, kTextAbFlag);
     s.chars[0] = static_cast<char>(g.c >> 8);
     s.chars[1] = static_cast<char>(g.c & 0xFF);
     s.chars[2] = static_cast<char>(g.d >> 8);
@@ -128,30 +180,26 @@
 std::optional<TmcGroup> decodeTmcGroup(const RdsGroup& g) {
     if (g.type() != 8 || g.versionB() || !g.hasB || !g.hasC || !g.hasD) return std::nullopt;
     TmcGroup t;
-    // T bit (B bit 4) set: the group is returned as Tuning, with every other field at its default.
-    if ((g.b >> 4) & 1) return t; // tuning information
-    const bool single = (g.b >> 3) & 1;
-    t.continuityIndex = g.b & 7;
-    const bool firstFlag = (g.c >> 15) & 1;
-    // B bit 3 marks a single-group message; otherwise C bit 15 marks a first group. In a single
-    // group C bit 15 is the diversion bit instead, which is why diversion needs both.
-    if (single || firstFlag) {
+    // With the T bit set the group is returned as Tuning, with every other field at its default.
+    if (take(g, kTuning)) return t;
+    const bool single = take(g, kSingleGroup);
+    t.continuityIndex = take(g, kContinuity);
+    // The first-group mark counts only in a group that is not single, and duration and diversion
+    // only in one that is, because they share their bits.
+    if (single || take(g, kFirstGroup)) {
         t.kind = single ? TmcGroup::Single : TmcGroup::First;
-        // A single group carries its duration in the three bits that other groups use for the
-        // continuity index.
-        t.duration = single ? t.continuityIndex : 0;
-        t.diversion = single && firstFlag;
-        t.direction = (g.c >> 14) & 1;
-        t.extent = (g.c >> 11) & 7;
-        t.event = g.c & 0x7FF;
+        t.duration = single ? take(g, kDuration) : 0;
+        t.diversion = single && take(g, kDiversion);
+        t.direction = take(g, kDirection);
+        t.extent = take(g, kExtent);
+        t.event = take(g, kEvent);
         t.location = g.d;
         return t;
     }
     t.kind = TmcGroup::Subsequent;
-    t.secondGroup = (g.c >> 14) & 1;
-    t.sequence = (g.c >> 12) & 3;
-    // The 12 low bits of C followed by the 16 bits of D give the 28 free-format bits.
-    t.data = static_cast<std::uint32_t>(g.c & 0x0FFF) << 16 | g.d;
+    t.secondGroup = take(g, kSecondGroup);
+    t.sequence = take(g, kSequence);
+    t.data = takeSplit(g, kFreeHigh, kFreeLow);
     return t;
 }
 
